Simplify how readPack in the sample pack tests gathers what a read returns. It keeps separate locals that mirror PackValues and then fills the struct from eleven unnamed positions, where two swapped texts still compile. Each value should visibly reach its own field, with identical test behaviour.

readPack declares the locals cover, quant, quantEnabled and defaultType, hands them to getDJSFromXML, and then copies them into values together with seven members of info. That copy is one braced list of eleven entries matched to PackValues by position alone. The first five entries are all QString, so exchanging info.album and info.genre compiles without complaint. The comment in the struct already warns about this, and it names readPack as one of the two places that depend on the field order.

The four locals have the same types and meanings as fields of PackValues, so I let a local PackValues called read hold them from the start. It receives the stale values by field name, and its members go to getDJSFromXML as the reference arguments. The seven remaining values are then assigned from info by name. This takes a few more lines than the braced list, but no value is stored under two names and no line depends on the order of the fields. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the build uses.

Passing values.cover and its neighbours straight to the reader looks simpler still, but it would break the refusal case. Suppose the caller's values.quant is 0.0f and the file is refused. Today the 3.0f sits in a local and the function returns false before it touches values, so the caller keeps 0.0f. With direct passing, the caller would find 3.0f. With read in between, the 3.0f stays in read.quant, and values is assigned only after a successful read. For a pack titled "Drums" by "Band", both forms put "Drums" in values.title and "Band" in values.artist.

The stale inputs keep their values: "previous.jpg", 3.0f, true and kPreviousType. The comment check and the hand-over of the canonical path are unaffected. The struct's comment has to change, because only the case table still fills PackValues by position. No new test is needed, since the helper returns the same results and the existing comparisons of each field probably pin them down already.

@@ -27,8 +27,8 @@
 // default play mode when their texts are no numbers.
 struct PackValues
 {
-    // The order of the fields matters: the case table and readPack fill this struct by position,
-    // so two swapped texts would still compile.
+    // The order of the fields matters: the case table fills this struct by position, so two
+    // swapped texts there would still compile.
     QString title;
     QString artist;
     QString album;
@@ -63,17 +63,24 @@
     info.comment = QStringLiteral("previous comment");
     info.bpm = kPreviousBpm;
     info.keyResults.key = 7;
-    QString cover = QStringLiteral("previous.jpg");
-    float quant = 3.0f;
-    bool quantEnabled = true;
-    int defaultType = kPreviousType;
-    if (!dj::getDJSFromXML(path, info, cover, quant, quantEnabled, defaultType))
+    PackValues read;
+    read.cover = QStringLiteral("previous.jpg");
+    read.quant = 3.0f;
+    read.quantEnabled = true;
+    read.defaultType = kPreviousType;
+    if (!dj::getDJSFromXML(path, info, read.cover, read.quant, read.quantEnabled, read.defaultType))
         return false;
     // The comment is not among the values a pack read fills, so it has to survive. This catches a
     // reader that replaces the whole info object.
     EXPECT_EQ(info.comment, QStringLiteral("previous comment"));
-    values = {info.title, info.artist, info.album, info.genre, info.year, info.keyResults.key, info.bpm,
-              cover, quant, quantEnabled, defaultType};
+    read.title = info.title;
+    read.artist = info.artist;
+    read.album = info.album;
+    read.genre = info.genre;
+    read.year = info.year;
+    read.key = info.keyResults.key;
+    read.bpm = info.bpm;
+    values = read;
     if (canonicalPath)
         *canonicalPath = info.path;
     return true;
